The document list promises that the Delete key removes the selected rows, but the list editing tests never press that key. They cover removal through direct calls only, so a broken key binding would go unnoticed. Please add coverage for it. Delete should take the selected rows even when the current row is a different one, and should remove nothing when no row is selected. While a name is being edited, Delete should act on the text in the editor and leave the selected row in the list. Cancelling that edit should then keep the old name.

The header of `DocumentList` states that Delete removes the selected rows, and it declares a `keyPressEvent` override, which is probably where the key is handled. The slots about removal in `ListEditingTest` are named after `RemoveSelected` and `RemoveAll`, and those are member functions called directly. The one key helper, `pressSpace`, sends `Qt::Key_Space` and accepts modifiers but no other key. Nothing in these tests goes from the Delete key to a removed row. If the key stopped being handled, the direct calls would still succeed and the tests would stay green.

The helper already contains the part that matters for any key press. It activates the window, gives the list the focus and then calls `QTest::keyClick`. I want the same preparation for Delete, so I move it into `pressKey`, which takes the key and the modifiers, and let `pressSpace` forward to it. The alternative is to repeat the three calls in the new test, but then the explanation of why activation and focus are needed would sit in one place and apply to two. Keeping `pressSpace` with its signature and default argument means its callers stay as they are and still send exactly the same key event.

The first case should separate the selection from the current row, because those are easy to confuse in a view. I add `key1.doc` to `key4.doc`, select rows 0 and 2, and place the current cell in row 3 with `QItemSelectionModel::NoUpdate`, so that the move does not touch the selection. After Delete, the name column should read `key2.doc`, `key4.doc`. A handler that removed only the current row would leave `key1.doc`, `key2.doc`, `key3.doc`, and the comparison of the whole column would show that at once.

The second half of that case covers an empty selection. I call `clearSelection` explicitly instead of relying on what the view selects after a removal. Row 3 is not among the removed rows, so there should still be a current row at that point, namely `key4.doc`. Pressing Delete again must leave `RowCount` at 2. This follows from the documented wording, which speaks of selected rows and not of the current one.

The editor deserves its own case because there the same key has a second meaning. During a rename the edited row is normally selected as well, so a Delete that reached the list would take away the row whose name the user is correcting. The test makes `kept.doc` current, confirms that it is the selected item, and opens the editor with `editItem`. It then selects all the text and sends Delete to the `QLineEdit`. The row count must still be 1 and the editor's text must be empty, which shows both that the row survived and that the key did its work in the editor.

I check the row count before the editor's text. If the row were wrongly removed, the count is the clearer failure, and the test stops there without reading from an editor whose row is gone. The test then presses Escape, which is the standard way to abandon an edit in Qt's item delegates. The editor disappears through the event loop, so I wait for that with `QTRY_VERIFY` before comparing the name column with `kept.doc`. An accidental commit of the empty text would show up as an empty name.

With the present helper, `pressSpace()` delivers Space, and there is no argument that would turn it into Delete. With the new one, `pressKey(Qt::Key_Delete)` delivers Delete without modifiers, while `pressSpace(Qt::ControlModifier)` still delivers Ctrl+Space to the same widget after the same focus steps.

I place both cases directly before `removeAll`, next to the other removal tests, and declare them in the matching group of slots. They need no new include, since the key constants, `QLineEdit` and the selection flags come from the Qt modules that these tests build on. The list itself needs no change, because the expectations follow from what its header documents and from ordinary Qt editor behaviour.

@@ -30,6 +30,8 @@
 
     void removeSelectedKeepsTheOthersInOrder();
     void removeSelectedWithNothingSelected();
+    void deleteKeyRemovesTheSelectedRows();
+    void deleteKeyInTheEditorKeepsTheRow();
     void removeAll();
 
     void invertTicks_data();
@@ -48,6 +50,7 @@
     QStringList column(int column) const;
     void clickHeader(int column);
     QList<bool> ticks() const;
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void pressSpace(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     QTemporaryDir dir_;
@@ -217,6 +220,44 @@
     list_->clearSelection();
     list_->RemoveSelected();
     QCOMPARE(list_->RowCount(), 2);
+}
+
+void ListEditingTest::deleteKeyRemovesTheSelectedRows()
+{
+    for (int n = 1; n <= 4; ++n)
+        list_->AddDocumentFile(file(QStringLiteral("key%1.doc").arg(n)));
+    // Rows 0 and 2 are selected; the current cell is in row 3, outside the selection.
+    list_->topLevelItem(0)->setSelected(true);
+    list_->topLevelItem(2)->setSelected(true);
+    list_->selectionModel()->setCurrentIndex(list_->model()->index(3, DocumentList::SizeColumn),
+                                             QItemSelectionModel::NoUpdate);
+    pressKey(Qt::Key_Delete);
+    QCOMPARE(column(DocumentList::NameColumn), (QStringList{QStringLiteral("key2.doc"), QStringLiteral("key4.doc")}));
+
+    // With no row selected the key removes nothing, not even the current row.
+    list_->clearSelection();
+    pressKey(Qt::Key_Delete);
+    QCOMPARE(list_->RowCount(), 2);
+}
+
+// While a name is edited, Delete belongs to the editor, although the edited row is selected.
+void ListEditingTest::deleteKeyInTheEditorKeepsTheRow()
+{
+    list_->AddDocumentFile(file(QStringLiteral("kept.doc")));
+    list_->setCurrentIndex(list_->model()->index(0, DocumentList::NameColumn));
+    QCOMPARE(list_->selectedItems(), QList<QTreeWidgetItem *>{list_->topLevelItem(0)});
+    list_->editItem(list_->topLevelItem(0), DocumentList::NameColumn);
+    auto *editor = list_->findChild<QLineEdit *>();
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(list_->RowCount(), 1);
+    QVERIFY(editor->text().isEmpty());
+
+    // Escape abandons the edit, so the emptied text never becomes the name.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(list_->findChild<QLineEdit *>() == nullptr);
+    QCOMPARE(column(DocumentList::NameColumn), QStringList{QStringLiteral("kept.doc")});
 }
 
 void ListEditingTest::removeAll()
@@ -269,13 +310,17 @@
     return ticked;
 }
 
-void ListEditingTest::pressSpace(Qt::KeyboardModifiers modifiers)
-{
-    // Activating the window and focusing the list makes the space key reach the list's key
-    // handling.
+void ListEditingTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Activating the window and focusing the list makes the key reach the list's key handling.
     list_->activateWindow();
     list_->setFocus();
-    QTest::keyClick(list_, Qt::Key_Space, modifiers);
+    QTest::keyClick(list_, key, modifiers);
+}
+
+void ListEditingTest::pressSpace(Qt::KeyboardModifiers modifiers)
+{
+    pressKey(Qt::Key_Space, modifiers);
 }
 
 void ListEditingTest::spaceTicksTheCurrentRowFromAnyColumn()
